Several motion grid tests accept wrong results. The rectangle checks mostly count forbidden cells, so a rectangle with its columns and rows swapped still passes. The out-of-range checks try only a bad column, never a bad row. After a search, the tests confirm that each cell is free or forbidden, but not that the walls are still the ones the test placed. The left-of-grid and precise instance tests read only a few of the cells. Make these tests state exactly which cells are forbidden, so that a misplaced, lost or extra mark fails them.

The job of these tests is to say where marks land in a grid, and several of them answer a weaker question. In CellsAndRectangles the local `marked` lambda already collects the forbidden cells as column and row pairs, yet the checks mostly take only `size()` of that list. The one comparison of contents sets one rectangle call against another, so it proves that corner order does not matter, but not that either call is right.

A concrete fault shows the gap. Suppose the rectangle code swapped columns and rows. `AddRectangle(40, 70, 100, 33)` should cover columns 1 to 3 and rows 1 to 2. The swapped version covers columns 1 to 2 and rows 1 to 3, which is also six cells. The reversed corners give the same wrong six, so the equality holds as well.

The rest of that sequence does not catch it either. `ClearRectangle(64, 0, 64, 319)` would then clear row 2 instead of column 2, which removes two of the six cells and leaves the expected four. The final rectangle is cut to cell (9, 9), which is the same cell after a swap. With the coordinates written out, the first comparison fails immediately, because cell (1, 3) appears in the result and (3, 1) is missing.

The single-cell checks have a different hole. They try `AddCell(10, 0)` and `AddCell(-1, 0)`, so only the column bound is exercised. The grid stores its cells column by column, with cell (c, r) at c * rows + r. With ten rows, (0, 10) therefore computes index 10, which is cell (1, 0), and (1, -1) computes index 9, which is cell (0, 9). Without a row bound, those calls would quietly mark a real cell, and the single-cell checks in CellsAndRectangles read neither of them.

I want the row bound pinned for adding, reading and clearing, since the grid promises to ignore outside cells on writes and to answer -1 for them on reads. For adding, only (2, 3) may be forbidden after the four outside calls. For reading, (0, 10) and (1, -1) must give `GRID_CELL_FORBIDDEN` while the cells they would wrap onto are free, otherwise a wrapped read could return the same value by accident. For clearing, I mark (0, 9) and (1, 0) first and expect both to survive.

The search tests lean on `OnlyMarks`, which accepts any mixture of 0 and -1. That does catch leftover distances, which is its purpose. It does not notice a search that tidies up by setting every cell to free, nor one that leaves its visited cells forbidden. In the case "no diagonal past a forbidden side", the wall is cell (1, 0). If the search erased it, `OnlyMarks` would still return true, whereas a comparison with `c.forbidden` sees an empty list where `{1, 0}` is expected.

So both kinds of search test need the walls compared as well. For routes that are found, the case already carries its list of forbidden cells, and that list is the natural expectation. For searches that fail, the walls are the same in each case, so I take the list just before the call and compare it just after. A failure then names the case whose search changed the grid.

The most direct way to do all this is to move the collecting loop into the fixture as a helper that takes the grid as an argument. It has to take the grid because the test for rectangles left of the grid works on its own 4 by 1 grid and not on the fixture's. InstancesMarkTheirCells contains a second copy of the same loop, and its expectation stays the same when it uses the helper. I considered comparing the raw `cells` vector instead, but a failure would then print flat indices instead of columns and rows, and expectations would be awkward to write.

The helper reports only cells equal to `GRID_CELL_FORBIDDEN`, so it says nothing about a cell that holds some other number. For that reason `OnlyMarks` stays and the two checks stand side by side: one rejects leftover distances, the other rejects moved or missing walls. Likewise, I keep the existing single-cell reads that expect `GRID_CELL_FREE`, because an empty list of forbidden cells is not quite the same statement.

Order matters in these comparisons. The helper walks columns first and rows within each column, so expected lists have to be written in that order. The one route case with two walls already lists (1, 0) before (1, 1), so it matches as it stands. A later case written in another order would fail for no good reason, and a short comment next to the comparison should say so.

The two remaining tests read too few cells. The rectangle from 50 to 95 on the shifted grid should mark column 0 alone, but nothing looks at columns 1 to 3. In the precise instance test the box from 20 to 49 touches four cells, and (0, 1) is never read. With the dot at (25, 25), the precise call must forbid only (0, 0), and the call without precision must then forbid (0, 0), (0, 1), (1, 0) and (1, 1).

None of this asks anything new of the grid. The expected cells follow from truncating division by 32, from the documented handling of outside cells and from the rule that marks persist until cleared. I expect the grid to satisfy all of them today, and the gain is that a later fault in cell arithmetic or in the clean-up after a search has to show itself here.

@@ -48,6 +48,17 @@
             for (int32_t r = 0; r < grid->rows; ++r)
                 if (grid->GetCell(c, r) != GRID_CELL_FREE && grid->GetCell(c, r) != GRID_CELL_FORBIDDEN) return false;
         return true;
+    }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The forbidden cells of a grid as (column, row), column by column and by row within a column.
+    // Tests compare the whole list, so a mark in the wrong cell fails as surely as a missing one.
+    CellList Marked(const CGrid& from) const
+    {
+        CellList out;
+        for (int32_t c = 0; c < from.columns; ++c)
+            for (int32_t r = 0; r < from.rows; ++r)
+                if (from.GetCell(c, r) == GRID_CELL_FORBIDDEN) out.push_back({c, r});
+        return out;
     }
     std::vector<std::pair<float, float>> RoutePoints(const CPath& path) const
     {
@@ -100,36 +111,43 @@
     grid->AddCell(2, 3);
     grid->AddCell(10, 0);  // outside: ignored
     grid->AddCell(-1, 0);
+    // A bad row needs its own bound: cells are stored column by column, so without one (0, 10)
+    // would land on cell (1, 0) and (1, -1) on cell (0, 9).
+    grid->AddCell(0, 10);
+    grid->AddCell(1, -1);
+    EXPECT_EQ(Marked(*grid), (CellList{{2, 3}}));
     EXPECT_EQ(grid->GetCell(2, 3), GRID_CELL_FORBIDDEN);
     EXPECT_EQ(grid->GetCell(3, 2), GRID_CELL_FREE);
     EXPECT_EQ(grid->GetCell(10, 0), GRID_CELL_FORBIDDEN);  // outside reads -1
+    EXPECT_EQ(grid->GetCell(0, 10), GRID_CELL_FORBIDDEN);
+    EXPECT_EQ(grid->GetCell(1, -1), GRID_CELL_FORBIDDEN);
     grid->ClearCell(2, 3);
     EXPECT_EQ(grid->GetCell(2, 3), GRID_CELL_FREE);
+    // Clearing outside must not reach the same two cells either.
+    grid->AddCell(0, 9);
+    grid->AddCell(1, 0);
+    grid->ClearCell(0, 10);
+    grid->ClearCell(1, -1);
+    EXPECT_EQ(Marked(*grid), (CellList{{0, 9}, {1, 0}}));
+    grid->ClearAll();
 
     // Corners in either order cover the same cells; the range is cut to the grid.
-    auto marked = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                if (grid->GetCell(c, r) == GRID_CELL_FORBIDDEN) out.push_back({c, r});
-        return out;
-    };
+    const CellList covered = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
     // The x values 40 and 100 give columns 1 and 3, the y values 70 and 33 give rows 2 and 1, so
     // six cells are marked although the y corners come in reverse.
     grid->AddRectangle(40, 70, 100, 33);
-    const auto forward = marked();
-    EXPECT_EQ(forward.size(), 3u * 2u);  // columns 1..3, rows 1..2
+    EXPECT_EQ(Marked(*grid), covered);  // columns 1..3, rows 1..2
     grid->ClearAll();
     grid->AddRectangle(100, 33, 40, 70);
-    EXPECT_EQ(marked(), forward);
+    EXPECT_EQ(Marked(*grid), covered);
     // Both x values are 64, which is column 2, and 0 to 319 covers all ten rows. Two of the six
     // marked cells lie there, leaving four.
     grid->ClearRectangle(64, 0, 64, 319);  // column 2 only
-    EXPECT_EQ(marked().size(), 4u);
+    EXPECT_EQ(Marked(*grid), (CellList{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
     grid->ClearAll();
     // 300 / 32 is 9, while 5000 / 32 is 156 and is cut back to 9.
     grid->AddRectangle(300, 300, 5000, 5000);
-    EXPECT_EQ(marked().size(), 1u);  // the last cell only
+    EXPECT_EQ(Marked(*grid), (CellList{{9, 9}}));  // the last cell only
 }
 
 TEST_F(Grid, RectanglesLeftOfTheGridTruncateTowardZero)
@@ -139,12 +157,13 @@
     // the grid leaves column 0. Rounding down instead would put both ends off the grid and mark
     // nothing.
     shifted->AddRectangle(50, 0, 95, 0);  // ends 5 left of the grid: (95-100)/32 is 0
-    EXPECT_EQ(shifted->GetCell(0, 0), GRID_CELL_FORBIDDEN);
+    EXPECT_EQ(Marked(*shifted), (CellList{{0, 0}}));  // columns 1 to 3 stay free
     shifted->ClearAll();
     // Here the columns are -2 to -1, entirely off the grid, so nothing may be marked. The clear
     // before it matters, as the first rectangle's mark would still be in cell (0, 0).
     shifted->AddRectangle(20, 0, 60, 0);  // ends 40 left: column -1
     EXPECT_EQ(shifted->GetCell(0, 0), GRID_CELL_FREE);
+    EXPECT_EQ(Marked(*shifted), CellList());
 }
 
 TEST_F(Grid, RoutesThroughCellCentres)
@@ -180,6 +199,9 @@
         EXPECT_FALSE(path.GetClosed()) << c.what;
         EXPECT_EQ(path.GetKind(), PATH_STRAIGHT) << c.what;
         EXPECT_FLOAT_EQ(path.GetPoint(1).speed, 100.0f) << c.what;
+        // The walls are still the case's own: none erased, no visited cell left forbidden. A case
+        // lists its walls in the order of Marked, by column and then by row.
+        EXPECT_EQ(Marked(*grid), c.forbidden) << c.what;
         EXPECT_TRUE(OnlyMarks()) << c.what;
     }
 }
@@ -206,7 +228,10 @@
         // One point is put in first, so that a path cleared by a failed search can be told from
         // one left alone.
         path.AddPoint(1, 2, 3);
+        // A failed search has to leave the walls as they were, too.
+        const CellList walls = Marked(*grid);
         EXPECT_FALSE(grid->FindPath(&path, c.sx, c.sy, c.gx, c.gy, true)) << c.what;
+        EXPECT_EQ(Marked(*grid), walls) << c.what;
         EXPECT_EQ(RoutePoints(path), (PointList{{1, 2}})) << c.what;
         EXPECT_TRUE(OnlyMarks()) << c.what;
     }
@@ -254,11 +279,7 @@
     RValue args[3] = {RValue_MakeReal(handle), RValue_MakeReal(0), RValue_MakeReal(0)};
     RValue result = RValue_MakeUndefined();
     F_MpGridAddInstances(&result, a, nullptr, 3, args);
-    std::vector<std::pair<int, int>> marked;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            if (grid->GetCell(c, r) == GRID_CELL_FORBIDDEN) marked.push_back({c, r});
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Marked(*grid), (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 // A precise 30 x 30 mask that is set at one pixel only, 5 right and 5 down
@@ -296,10 +317,11 @@
     EXPECT_EQ(grid->GetCell(0, 0), GRID_CELL_FORBIDDEN);
     EXPECT_EQ(grid->GetCell(1, 0), GRID_CELL_FREE);
     EXPECT_EQ(grid->GetCell(1, 1), GRID_CELL_FREE);
+    EXPECT_EQ(Marked(*grid), (CellList{{0, 0}}));
     // Without the precise test the whole box counts: 20 to 49 spans columns and rows 0 to 1, and
     // column 2 stays free.
     grid->AddInstance(i, false);
-    EXPECT_EQ(grid->GetCell(1, 1), GRID_CELL_FORBIDDEN);
+    EXPECT_EQ(Marked(*grid), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(grid->GetCell(2, 0), GRID_CELL_FREE);
 }
 
